The remote tuning fuzz target does not hold the blocks to being independent. If a block with readable text has its values overwritten while another block is applied, the run passes. It also passes if an unreadable "BoostersInUse" text moves boosters around without changing the total. Make the target check that each of the nine blocks, applied alone, gives the same values as among the others, changes no other block's values, and moves stock only if it is the replacement block. A failed comparison of a block's values should name the block and show both values, so the faulty block is known at once.

The target treats the remote configuration as nine blocks, each with its own text in the holder and its own entry in the map that Tuning builds. Its opening comment promises that a block whose text is not JSON changes nothing of its own, and that applying the same values again changes nothing. Neither promise covers one block reaching into another, although DesignData::ApplyRemoteConfig is documented as applying the blocks in a fixed order, each on its own.

The gap sits in the condition on the per-block comparison. The present line compares applied.at(key) with before.at(key) only when parses is false. For a readable text, any value is accepted, because the target has no independent idea of what that text should produce. So a value written by the wrong block is noticed only when the input also makes the rightful owner's text unreadable.

Take a concrete fault. ShakeBlastedBlocks starts at 5, and suppose that applying BlockColorConfig also wrote 6 into it. If the BoosterConfig text is readable but leaves the 5 alone, before holds "5" and applied holds "6" for BoosterConfig. The present comparison is skipped because the text parses. The second application gives "6" again, so Tuning(*design) == applied holds as well, and the input passes.

With the new pass, BlockColorConfig is applied with the other eight texts empty. The BoosterConfig entry is then "6" where before has "5", and the run ends with "BoosterConfig changed though only BlockColorConfig had a text: 6 instead of 5". A healthy program gives "5" there and the check is silent.

The stock has a similar hole. The player starts with UNDO 2, ROTATE 1, BREAK 4 and SHAKE 3, which add up to 10. Suppose an unreadable BoostersInUse text still moved the 2 UNDO to REROLL. The total stays 10, and a second application finds no UNDO left to move, so the stock is the same after both. The entry in the Tuning map does not hold the stock either, so comparing it finds nothing. Comparing the full Stock text with the one taken before delivery does find it, so I keep that text as stockBefore next to the total.

To judge a readable text without writing a second parser, I use the program against itself. Each block is applied alone from the same starting point, and its entry must equal the one in applied, where all nine ran together. The other eight entries must equal before. This needs no knowledge of member names or number limits inside any text, and it rests only on the documented rules that an empty text skips its block and that each block is on its own.

The alternative would be to spell out the expected values per block from its JSON. That would copy the reading rules of LooseJson into the target, including how missing members and bare values behave, and the copy would have to follow every later change to those rules. Comparing alone against together avoids that. What it cannot find is a block that misreads its own text in the same way both times, and I accept that limit.

The starting point has to be identical for every pass, which makes the reset code the first thing to reuse. Today the ten assignments stand inline in the entry function. I move them into a Restore member on Pristine, which already holds the four copies that most need restoring. The stock becomes the constant PlayerStock, so that the first pass and the single-block passes cannot drift apart.

BoostersInUse is the one block allowed to move stock, so MovesStock states that in a single place. Alone, that block must leave exactly stockAfter, the stock seen after the full application. Any other block must leave stockBefore. Position and amount are both part of that text, so a swap between two boosters counts as a difference even though the total does not move. The starter pack and subscription rewards need no special case, because Tuning files them under BoostersInUse.

The single-block passes belong at the end of the function. They reset the design data and the stock, and the checks on the starting boosters still need the record that the earlier applications left. At the end nothing reads that state any more, and the next input restores it anyway. Before the passes I take the nine texts out of the holder with std::exchange, put one back at a time and clear it after its pass.

Afterwards I put all nine texts back. Delivery reloads the design-time values first, but GameConfigController documents that a value missing from the defaults asset keeps the one it has. Emptied fields could therefore leak into the next input and make a crash depend on the order of inputs. Restoring the texts leaves the holder as delivery filled it, so the new passes add no such dependence.

An empty text needs no exception. Its pass runs with all nine texts empty, so every entry should equal before, and the block's own entry in applied already has to equal before by the existing comparison. An unreadable text behaves the same way in its own pass. The price is nine more applications and nine more Tuning maps per input, which slows the target. I think the cost is justified, because the texts are small tuning records, and skipping blocks would make the rule harder to state.

Messages matter more once there are this many comparisons. The present check after the second application compares whole maps and says only that the tuning is different, which leaves nine blocks to search by hand. A small CheckBlock helper names the block and prints the actual and the expected value. I use it for the unreadable case, for the repeated application and for the single-block passes. The conditions of the two older checks stay as strict as they are, since Tuning always fills the same nine keys and comparing them one by one equals comparing the maps.

The inputs worth keeping as seeds are the ones that separate these cases: a document where several blocks are readable at once, one with a replacement that targets REROLL, which has no entry at the start, and one where BoostersInUse is broken while its neighbours are fine. All three should pass if the documented rules hold. I still have to run the existing corpus through the new checks, because a block that quietly depends on another would now surface there.

@@ -3,7 +3,10 @@
 // booster replacement with the player's stock) and the player record's
 // starting boosters from "BoosterConfig".
 //  - A block whose text is not JSON changes nothing of its own.
-//  - Booster replacement moves stock, never makes or loses any.
+//  - A block applied alone gives the values it gives among the others, and
+//    changes no value of another block.
+//  - Booster replacement moves stock, never makes or loses any; no other block
+//    touches the stock.
 //  - Applying the same values again changes nothing (a later fetch is safe).
 #include "foundation/design/DesignData.h"
 #include "foundation/design/RemoteConfigs/LooseJson.h"
@@ -16,6 +19,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,7 +109,41 @@
     Design::StarterPackData StarterPack;
     Design::OfferPopupData OfferPopup;
     Design::SubscriptionData Subscriptions;
+
+    // The design data as the assets and defaults give it: these copies, and the written defaults
+    // of the config members.
+    void Restore(Design::DesignData& design) const {
+        *design.CouponData = Coupons;
+        *design.StarterPackData = StarterPack;
+        *design.OfferPopupData = OfferPopup;
+        *design.SubscriptionData = Subscriptions;
+        design.JourneyScoreSystemConfig = {};
+        design.GameplayFeedbackSystemConfig = {};
+        design.BlockColorConfig = {};
+        design.IntersAdConfig = {};
+        design.BoosterConfig = {};
+        design.BoostersInUse = {};
+    }
 };
+
+// The stock the player starts with, for the whole document and for each block alone. The amounts
+// add up to 10. REROLL has no entry, so a replacement can also target a booster the player does
+// not hold yet.
+const std::vector<BoosterItem> PlayerStock = {
+    {SkillButtonID::UNDO, 2},
+    {SkillButtonID::ROTATE, 1},
+    {SkillButtonID::BREAK, 4},
+    {SkillButtonID::SHAKE, 3},
+};
+
+// Booster replacement is the one block that may move the player's stock.
+bool MovesStock(std::string_view key) { return key == "BoostersInUse"; }
+
+// Compares the values of one block. A failure names the block and shows both values, so the nine
+// blocks need not be searched by hand.
+void CheckBlock(const std::string& key, const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual != expected) fuzz::Fail(key + " " + what + ": " + actual + " instead of " + expected);
+}
 
 } // namespace
 
@@ -121,24 +161,14 @@
     if (!values) return 0;
 
     // The design data as the assets and defaults give it, the player with a stock of every booster but one.
-    *design->CouponData = pristine.Coupons;
-    *design->StarterPackData = pristine.StarterPack;
-    *design->OfferPopupData = pristine.OfferPopup;
-    *design->SubscriptionData = pristine.Subscriptions;
-    design->JourneyScoreSystemConfig = {};
-    design->GameplayFeedbackSystemConfig = {};
-    design->BlockColorConfig = {};
-    design->IntersAdConfig = {};
-    design->BoosterConfig = {};
-    design->BoostersInUse = {};
+    pristine.Restore(*design);
     SecuredData& secured = TilvaroUserData::Instance().SecuredData;
-    // The amounts add up to 10. REROLL has no entry, so a replacement can also target a booster
-    // the player does not hold yet.
-    secured.Boosters = {{SkillButtonID::UNDO, 2}, {SkillButtonID::ROTATE, 1}, {SkillButtonID::BREAK, 4}, {SkillButtonID::SHAKE, 3}};
+    secured.Boosters = PlayerStock;
     // Taken after the resets and before delivery, so any difference in the later snapshot comes
     // from this input alone.
     const std::map<std::string, std::string> before = Tuning(*design);
     const int64_t stock = TotalStock(secured);
+    const std::string stockBefore = Stock(secured);
 
     // The texts have to be in the holder before design->ApplyRemoteConfig() runs, and the loop
     // below reads the same holder fields.
@@ -159,14 +189,20 @@
         }
         // The check runs one way only: a text that parses may still leave its block unchanged.
         // Both maps come from Tuning, and at() throws if a key in BlockTexts has no entry there.
-        if (!parses) fuzz::Check(applied.at(key) == before.at(key), std::string(key) + " changed though its text is no JSON");
+        if (!parses) {
+            CheckBlock(key, applied.at(key), before.at(key), "changed though its text is no JSON");
+            // The stock is no part of the tuning, and its total would not show a move.
+            if (MovesStock(key))
+                fuzz::Check(Stock(secured) == stockBefore, std::string(key) + " moved stock though its text is no JSON");
+        }
     }
 
     const std::string stockAfter = Stock(secured);
     // Nothing is reset or delivered in between, so the second pass starts from boosters already
     // replaced.
     design->ApplyRemoteConfig();
-    fuzz::Check(Tuning(*design) == applied, "applying the same remote values twice gives other tuning");
+    for (const auto& [key, value] : Tuning(*design))
+        CheckBlock(key, value, applied.at(key), "changed when the same remote values were applied twice");
     fuzz::Check(Stock(secured) == stockAfter, "applying the same remote values twice moved stock again");
 
     // The record's starting boosters: a booster the player has an entry for keeps its stock.
@@ -179,5 +215,28 @@
     for (size_t i = 0; i < had.size(); ++i)
         fuzz::Check(secured.Boosters[i].Id == had[i].Id && secured.Boosters[i].Amount == had[i].Amount,
                     "the starting boosters changed a stock the player had");
+
+    // Each block alone, from the same start and with the other eight texts empty. This finds a
+    // block that writes another's values, which the checks above accept when both texts parse.
+    // Comes last, because it resets the design data and the stock.
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, field] : BlockTexts) texts[key] = std::exchange(remote.Holder->*field, {});
+    for (const auto& [key, field] : BlockTexts) {
+        pristine.Restore(*design);
+        secured.Boosters = PlayerStock;
+        remote.Holder->*field = texts.at(key);
+        design->ApplyRemoteConfig();
+        (remote.Holder->*field).clear();
+        for (const auto& [other, value] : Tuning(*design)) {
+            if (other == key)
+                CheckBlock(other, value, applied.at(other), "alone gives other values than among the nine blocks");
+            else
+                CheckBlock(other, value, before.at(other), "changed though only " + std::string(key) + " had a text");
+        }
+        fuzz::Check(Stock(secured) == (MovesStock(key) ? stockAfter : stockBefore),
+                    std::string(key) + " alone leaves a stock it should not");
+    }
+    // The holder as it was delivered, so that no emptied text reaches the next input.
+    for (const auto& [key, field] : BlockTexts) remote.Holder->*field = texts.at(key);
     return 0;
 }
